In enPrototypeMakers, registering behaviours and registering parameter sets follow the same rules, but those rules are written out twice. The same holds for makeBehaviour and makeParams, which both look up a library's maker and handle a missing one. A change to how an absent class is treated has to be made in both copies, and the two kinds can drift apart unnoticed. The shared rules should be stated once for both kinds. Callers should see no difference: the same prototypes in the same order, the same registries, and the same reports for absent classes.

The class handles two kinds of prototype, enAI and enParams, and the steps for both are the same. registerBehaviours and registerParams each walk the names, try to make a prototype, and either hand it to a registry or call reportAbsent. makeBehaviour and makeParams each read a maker from an array at slotOf(name.library), then call it or return nullptr. Between the two kinds, the code differs only in the base type, the maker array, the registry method and the word passed to reportAbsent.

The duplication matters because these few lines carry real rules. One is that a library without a maker yields no prototype instead of a call through a null pointer. Another is that a name that cannot be made does not stop the names after it. At present the comment explaining the second rule, and the registry's ownership, stands only in the behaviour loop, so someone reading registerParams has to infer both.

I put the shared steps into two function templates in the anonymous namespace, next to slotOf. makeFromSlot finds the maker and handles a null one, and registerEach contains the loop. An alias template, MakerSlots, names the array type, so that Base and the array size are deduced from m_behaviourMakers or m_paramsMakers. BehaviourMaker and ParamsMaker are plain function pointer types of exactly the form the alias spells, so no cast or explicit template argument is needed.

The obvious alternative is a private member template that calls reportAbsent itself. That would need a declaration in the class, and therefore a change to a header that many libraries include, for something that is purely an implementation detail. With free templates the class stays as it is. The price is that registerEach cannot call the private reportAbsent directly, so it takes the reporting step as a parameter. The lambda that passes it is written inside a member function and so has the necessary access.

The two registries do not share a method name: enAIList has registerPrototype and enXmlDataList has add. I considered passing a registry reference together with a pointer to member, but a lambda that takes the unique_ptr and moves it on is easier to read and shows the transfer of ownership at the call. Each register method then states just what is particular to its kind, namely the array, the registry call and the word for the report.

Take the name {"gaKorlanBootAI", enLibrary::framework} with the framework's makers installed. Today makeBehaviour reads the framework slot, finds a maker that is not null and returns what it makes for "gaKorlanBootAI". With makeFromSlot, the same slot is read, the same comparison with nullptr is made and the same call follows, so the caller again gets a gaKorlanBootAI prototype.

Now take registerBehaviours with two names, first {"Marked", enLibrary::race} while the race slot is null, then the gaKorlanBootAI name. Today the first gives an empty pointer, so reportAbsent("behaviour", "Marked") runs, and the loop goes on to pass the second prototype to registerPrototype. Under registerEach, makeFromSlot returns nullptr for "Marked", the report lambda makes the same reportAbsent call with the same two arguments, and the second name reaches registerPrototype as before. For registerParams the same "Marked" entry leads to reportAbsent("parameter set", "Marked") both before and after.

There are a few details to keep right. The maker array is passed by const reference and indexed once per name, so a slot is still read at the moment its name is handled, not copied up front. An empty span runs the loop body zero times, though the registry is still fetched first. The prototype goes through one additional move, from registerEach into the lambda's by-value parameter, which transfers ownership without creating a second object. The library value remains the index without a range check, and I leave that alone because it is a separate question from the duplication.

registerBehaviours and registerParams no longer go through makeBehaviour and makeParams, but all four now rely on makeFromSlot, so there is still a single lookup rule. The two public make methods have to stay with their present signatures, because other code calls them directly: gaBSPTester asks makeBehaviour for its watch camera, and several tests call makeParams. They shrink to one line each. No caller has to change.

A test should pin down the parts that could go wrong when the two kinds share code. For each kind, a list with an absent name before a known one should register exactly the known one. A null maker should give nullptr from both makeBehaviour and makeParams. The existing tests already call makeParams on a race slot and makeBehaviour on the framework slot, so probably only the mixed list for parameter sets is worth checking for coverage. The compiler guards the rest, since pairing the wrong array with a registry fails to convert one unique_ptr type to the other.

@@ -52,6 +52,32 @@
 {
     return static_cast<std::size_t>(library);
 }
+
+// One maker per library, for either kind of prototype.
+template <class Base, std::size_t N>
+using MakerSlots = std::array<std::unique_ptr<Base> (*)(std::string_view className), N>;
+
+// None when the library has no maker of this kind, or when its maker makes nothing for the name.
+template <class Base, std::size_t N>
+std::unique_ptr<Base> makeFromSlot(const MakerSlots<Base, N>& makers, const enPrototypeName& name)
+{
+    const auto make = makers[slotOf(name.library)];
+    return make != nullptr ? make(name.name) : nullptr;
+}
+
+// Hands the prototype of each name to add, which takes ownership, in the order of the names. A
+// name that cannot be made goes to report and the rest still get registered.
+template <class Base, std::size_t N, class Add, class Report>
+void registerEach(const MakerSlots<Base, N>& makers, std::span<const enPrototypeName> names, Add add, Report report)
+{
+    for (const enPrototypeName& name : names)
+    {
+        if (std::unique_ptr<Base> prototype = makeFromSlot(makers, name))
+            add(std::move(prototype));
+        else
+            report(name.name);
+    }
+}
 }
 
 enPrototypeMakers& enPrototypeMakers::instance()
@@ -87,39 +113,29 @@
 void enPrototypeMakers::registerBehaviours(std::span<const enPrototypeName> names)
 {
     enAIList& registry = enAIList::instance();
-    for (const enPrototypeName& name : names)
-    {
-        // The registry takes ownership. A name that cannot be made is reported and the rest still
-        // get registered.
-        if (std::unique_ptr<enAI> prototype = makeBehaviour(name))
-            registry.registerPrototype(std::move(prototype));
-        else
-            reportAbsent("behaviour", name.name);
-    }
+    registerEach(
+        m_behaviourMakers, names,
+        [&registry](std::unique_ptr<enAI> prototype) { registry.registerPrototype(std::move(prototype)); },
+        [this](const char* name) { reportAbsent("behaviour", name); });
 }
 
 void enPrototypeMakers::registerParams(std::span<const enPrototypeName> names)
 {
     enXmlDataList& registry = enXmlDataList::instance();
-    for (const enPrototypeName& name : names)
-    {
-        if (std::unique_ptr<enParams> prototype = makeParams(name))
-            registry.add(std::move(prototype));
-        else
-            reportAbsent("parameter set", name.name);
-    }
+    registerEach(
+        m_paramsMakers, names,
+        [&registry](std::unique_ptr<enParams> prototype) { registry.add(std::move(prototype)); },
+        [this](const char* name) { reportAbsent("parameter set", name); });
 }
 
 std::unique_ptr<enAI> enPrototypeMakers::makeBehaviour(const enPrototypeName& name) const
 {
-    const BehaviourMaker make = m_behaviourMakers[slotOf(name.library)];
-    return make != nullptr ? make(name.name) : nullptr;
+    return makeFromSlot(m_behaviourMakers, name);
 }
 
 std::unique_ptr<enParams> enPrototypeMakers::makeParams(const enPrototypeName& name) const
 {
-    const ParamsMaker make = m_paramsMakers[slotOf(name.library)];
-    return make != nullptr ? make(name.name) : nullptr;
+    return makeFromSlot(m_paramsMakers, name);
 }
 
 void enPrototypeMakers::reportAbsent(const char* kind, const char* name)
